The tests of the saved report dialog values look only at hand-picked members, so several faults could slip through. A value read from another value's column would pass, and so would a lookup that mixes up modes or years. Saving and loading 90 cannot show that an offered paraclinic purpose is kept, because 90 is also the fallback. Please make the tests compare the full set of stored values and check that rows stay separate. They should also cover VIEWSPEC from 2010 to 2013, the out-of-town columns after a save with LEXTMAIN off, and saving during and after another workstation's lock.

The tests for the saved dialog values check one member at a time. In the loop over the year cases, the saved column is compared with `c.saved` and the loaded member with `c.loaded`, and nothing looks at the other members of the `DialogValues` that `loadValues` returns. If a second value were read from the column under test, the loop would still pass. The same weakness shows in the other tests: each proves that the named member is right and says nothing about its neighbours.

The program already has what a full comparison needs. `valueFields()` names each stored value with its `REPORT` field and a pointer to the member, which is either an `int` or a `bool`. I can walk that table and compare two `DialogValues` without writing the members out by hand. The `mode` is part of the key and not in the table, so I compare it separately. `vidved` has no field, so it stays out of the comparison, and the comment on the helper says so.

I considered giving `DialogValues` an equality operator, but that belongs in the header, and it would also compare `vidved`, which the row does not store. A handwritten list of members in the test would go stale as soon as a field is added. A table-driven helper in the test class avoids both problems, and it can print the field name when a value differs. It converts flags to 0 or 1 so that one visitor serves both kinds of member pointer.

The class comment says that `ReportValues` adds nothing to `ReportInstall` but a name. That stops being true once the two helpers live there, so I reword it. The advice about tests setting the year and LEXTMAIN themselves stays, because it still applies.

For a missing row, the present end of the test checks only `vidoth` for 2013, which must be 1. I add a comparison of the whole loaded set with `defaultValues` for both 2025 and 2013. I also check afterwards that `reportRow` finds nothing for mode 4 in either year. Loading is a read, and a load that appended an empty row would otherwise go unnoticed, since the values would probably still look like defaults the first time.

In the year loop the expected set is simple to build: the defaults of mode 6 and the case's year, with the one member set to `c.loaded`. Take VIDMZ saved as 0. In 2012 the present check expects 0, and in 2011 it expects the default 2. Both checks stay. The new comparison also requires that, in both years, the remaining stored values load as the defaults they were saved with. The expectation does not depend on which codes the dialog offers for those other fields, because a default that is saved and a default that is substituted are the same value.

VIEWSPEC is described as taken in 2011 and 2012 only, but the present lines try just 2012, which must give true, and 2013, which must give false. A rule that took the flag in 2012 alone, or in every year up to 2012, would pass. I save true in each year from 2010 to 2013 and expect true exactly for 2011 and 2012. The old pair of checks is contained in that loop. The assignment `v.mode = 4` is no longer needed, since each pass starts from `defaultValues(4, y)`.

The out-of-town test stops after loading with LEXTMAIN off and seeing 0, 1 and 0. What happens when the operator then saves that dialog is left open. The contract of `saveValues` is that these values are written only with LEXTMAIN, so the stored ones must survive. With `off.vidrazr` equal to 1, a save that ignored the flag would put 1 into VIDRAZR and lose the operator's choice. I save `off`, expect the columns to hold 1, 3 and 1 still, and expect `vidrazr` to load as 3 once the flag is on again. The present test ends with LEXTMAIN false, so I put it back to false at the end and later tests start from the same state as today.

The purpose test has a gap that its own values hide. Saving 77 must load as 90, and saving 90 must load as 90. An implementation that ignored the saved purpose and always returned the first one would pass both checks. Going through `paraclinicPurposes()` and expecting each number back closes this as soon as the list holds a second purpose. I first require the list to be non-empty and to begin with 90, which ties the fallback to the list's order. How many purposes the demo data offers still has to be checked. With a single purpose the loop would add little, but it would not be wrong.

Separation between rows needs a test of its own. Saving and immediately loading one row cannot reveal a lookup that ignores part of the key, because the last row written is the one asked for. I save four rows first and load them only afterwards: mode 4 with `vid` 2 and mode 6 with plain defaults, both in 2025, then mode 6 with `vidtar` 7 in 2015 and with `vidstac` 2 in 2014. If the mode were dropped from the lookup, the first two rows would collapse into one. If the year were dropped, the three rows of mode 6 would.

The same test saves the four rows a second time and expects `lastRec()` to stay where it was. `saveValues` appends a row only when it is missing, so repeated saves must reuse the existing ones. I take the count after the first round and not before it, so the expectation does not rest on which rows the demo installation already contains.

The lock test shows that a held row keeps 2 while the attempted 3 is dropped. On its own that does not prove that the lock was the reason, since a save that never updated an existing row would give the same result. After the lock is released I repeat the save with the same `v` and expect VID to be 3. The existing checks for 2 come first, so they still describe the state right after the refused save.

While the lock is held I also save mode 6 for 2015 with `vidtar` 7 and expect it back afterwards. The other workspace locks one record, not the whole file, so an unrelated row must remain writable. This catches a save that would give up whenever anything in the table is locked. If that row does not exist yet, the save appends it, and a record lock elsewhere does not conflict with the append lock.

I keep the new values to ones whose handling is already established: 7 for `vidtar` in 2015, 2 for `vidstac` in 2014, and 2 for `vid` in 2025. Inventing a non-default value for every field would mean guessing which texts each field offers, and a value that is not offered falls back to its default. Comparing whole sets around a few known values gives most of the benefit without that guess.

@@ -1,6 +1,6 @@
 // tests/reports/values_test.cpp: the dialog values kept in `REPORT`: defaults of a missing row,
 // the years in which a saved value is taken, the out-of-town values, a paraclinic purpose no longer
-// offered, and a row another workstation holds.
+// offered, the rows of several modes and years side by side, and a row another workstation holds.
 #include <gtest/gtest.h>
 
 #include "platform/db/workspace.hpp"
@@ -11,9 +11,23 @@
 namespace rptest {
 namespace {
 
-// Adds nothing to ReportInstall but the name of the group. Tests that depend on the year or on
+// Adds to ReportInstall the comparison of whole sets of values. Tests that depend on the year or on
 // LEXTMAIN set those globals themselves before saving or loading.
-class ReportValues : public ReportInstall {};
+class ReportValues : public ReportInstall {
+ protected:
+  // The member a field of the table stands for, a flag as 0 or 1.
+  static int valueOf(const rp::DialogValues& v, const rp::ValueField& f) {
+    return std::visit([&v](auto member) { return int(v.*member); }, f.member);
+  }
+  // Compares the mode and every value that has a field in `REPORT`; vidved has none and is left
+  // out. `where` tells the rows apart in a failure.
+  static void expectSame(const rp::DialogValues& got, const rp::DialogValues& want,
+                         const std::string& where) {
+    EXPECT_EQ(got.mode, want.mode) << where;
+    for (const rp::ValueField& f : rp::valueFields())
+      EXPECT_EQ(valueOf(got, f), valueOf(want, f)) << f.field << ", " << where;
+  }
+};
 
 TEST_F(ReportValues, KeyIsOperatorModeAndYear) {
   // The key has fixed widths: three places for the operator, two for the mode, four for the year.
@@ -44,6 +58,12 @@
   // The default follows the year passed in, not the year set above: 2013 gives 1 where 2025 gives
   // 3.
   EXPECT_EQ(rp::loadValues(4, 2013).vidoth, 1);
+  // The checks above name some of the values; the others must be defaults too. Loading only reads,
+  // so the row is still missing afterwards.
+  for (int y : {2025, 2013}) {
+    expectSame(rp::loadValues(4, y), rp::defaultValues(4, y), "missing row of " + std::to_string(y));
+    EXPECT_FALSE(reportRow(4, y)) << y;
+  }
 }
 
 // Each case names a column, the member that holds it, the year, the value saved and the value
@@ -78,16 +98,20 @@
     // A saved zero counts as a value: VIDMZ 0 loads as 0 in 2012, while in 2011 the default 2
     // replaces it.
     EXPECT_EQ(rp::loadValues(6, c.year).*c.member, c.loaded) << c.field << " " << c.year;
-  }
-  // VIEWSPEC, a logical, in 2011 and 2012 only.
-  rp::DialogValues v = rp::defaultValues(4, 2012);
-  v.viewspec = true;
-  rp::saveValues(v, 2012);
-  EXPECT_TRUE(rp::loadValues(4, 2012).viewspec);
-  v.mode = 4;
-  // The flag is still true in v, so the false on loading comes from the year alone.
-  rp::saveValues(v, 2013);
-  EXPECT_FALSE(rp::loadValues(4, 2013).viewspec);
+    // The other values were saved as defaults and must load as defaults; one that is read from the
+    // column under test shows here.
+    rp::DialogValues want = rp::defaultValues(6, c.year);
+    want.*c.member = c.loaded;
+    expectSame(rp::loadValues(6, c.year), want, std::string(c.field) + " " + std::to_string(c.year));
+  }
+  // VIEWSPEC, a logical, in 2011 and 2012 only: those two years and the year on either side. The
+  // flag is saved as true each time, so a false on loading comes from the year alone.
+  for (int y : {2010, 2011, 2012, 2013}) {
+    rp::DialogValues v = rp::defaultValues(4, y);
+    v.viewspec = true;
+    rp::saveValues(v, y);
+    EXPECT_EQ(rp::loadValues(4, y).viewspec, y == 2011 || y == 2012) << y;
+  }
 }
 
 TEST_F(ReportValues, OutOfTownValuesOnlyWhileOffered) {
@@ -116,6 +140,17 @@
   EXPECT_EQ(off.vidext, 0);
   EXPECT_EQ(off.vidrazr, 1);
   EXPECT_EQ(off.vidreg, 0);
+  expectSame(off, rp::defaultValues(6, 2019), "LEXTMAIN off");
+  // The defaults only stand in for the saved values. A save with the flag off must leave the three
+  // columns as they are, so that the operator's choice is back once the flag is on.
+  rp::saveValues(off, 2019);
+  ASSERT_TRUE(reportRow(6, 2019));
+  EXPECT_EQ(reportField("VIDEXT"), 1);
+  EXPECT_EQ(reportField("VIDRAZR"), 3);
+  EXPECT_EQ(reportField("VIDREG"), 1);
+  su::LEXTMAIN = true;
+  EXPECT_EQ(rp::loadValues(6, 2019).vidrazr, 3);
+  su::LEXTMAIN = false;
 }
 
 TEST_F(ReportValues, APurposeNoLongerOfferedOpensOnTheFirst) {
@@ -126,9 +161,44 @@
   v.vidpar = 77;
   rp::saveValues(v, 2025);
   EXPECT_EQ(rp::loadValues(6, 2025).vidpar, 90);
+  // The fallback is 90 as well, so 90 alone cannot show that a saved purpose is kept. Every purpose
+  // offered has to come back as it was saved.
+  const std::vector<int> offered = rp::paraclinicPurposes();
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered.front(), 90);
+  for (int purpose : offered) {
+    v.vidpar = purpose;
+    rp::saveValues(v, 2025);
+    EXPECT_EQ(rp::loadValues(6, 2025).vidpar, purpose);
+  }
   v.vidpar = 90;
   rp::saveValues(v, 2025);
   EXPECT_EQ(rp::loadValues(6, 2025).vidpar, 90);
+}
+
+TEST_F(ReportValues, ModesAndYearsKeepTheirOwnRows) {
+  su::CFILEYEAR = "2025";
+  // Two modes of one year, and three years of one mode. All but the second row differ from the
+  // defaults in one value.
+  rp::DialogValues care = rp::defaultValues(4, 2025);
+  care.vid = 2;
+  rp::DialogValues paid = rp::defaultValues(6, 2015);
+  paid.vidtar = 7;
+  rp::DialogValues subset = rp::defaultValues(6, 2014);
+  subset.vidstac = 2;
+  const struct {
+    int year;
+    rp::DialogValues v;
+  } rows[] = {{2025, care}, {2025, rp::defaultValues(6, 2025)}, {2015, paid}, {2014, subset}};
+  // Everything is saved before anything is loaded: a save that hit the row of another mode or year
+  // would have spoilt it by then.
+  for (const auto& r : rows) rp::saveValues(r.v, r.year);
+  for (const auto& r : rows)
+    expectSame(rp::loadValues(r.v.mode, r.year), r.v, rp::reportKey(r.v.mode, r.year));
+  // The rows exist now, so saving them again appends none.
+  const uint32_t count = area("REPORT").lastRec();
+  for (const auto& r : rows) rp::saveValues(r.v, r.year);
+  EXPECT_EQ(area("REPORT").lastRec(), count);
 }
 
 TEST_F(ReportValues, ARowHeldElsewhereIsLeftUnwritten) {
@@ -154,6 +224,10 @@
     v.vid = 3;
     // The save meets the lock and has to return without writing: VID stays 2 and the 3 is dropped.
     rp::saveValues(v, 2025);
+    // Only that one record is locked, so the row of another mode and year can still be saved.
+    rp::DialogValues neighbour = rp::defaultValues(6, 2015);
+    neighbour.vidtar = 7;
+    rp::saveValues(neighbour, 2015);
     o.unlock();
   }
   // Finds the row again after the lock is released and the other workspace closed, so the check
@@ -161,6 +235,11 @@
   ASSERT_TRUE(reportRow(4, 2025));
   EXPECT_EQ(reportField("VID"), 2);
   EXPECT_EQ(rp::loadValues(4, 2025).vid, 2);
+  EXPECT_EQ(rp::loadValues(6, 2015).vidtar, 7);
+  // The same save goes through now, so it was the lock that kept the 3 out.
+  rp::saveValues(v, 2025);
+  ASSERT_TRUE(reportRow(4, 2025));
+  EXPECT_EQ(reportField("VID"), 3);
 }
 
 }  // namespace
